The notification centre promises that calls from another thread take effect at the start of the next frame, but the tests do not cover this. Add coverage for adding, posting and removing from a second thread, so that a handler running off the render thread is caught.

The opening comment of these tests lists who hears a post, changes made during a post, and observer lifetime. Threads are not among those subjects. NotificationCenter documents that a call from another thread is logged and handed to Director::runOnRenderThread. If that hand-over broke, handlers would run on the wrong thread and could touch nodes in the middle of a frame.

I want one case in which a second thread adds b, posts X with a as the object, and then removes a. Those are the three void calls that game code would plausibly make from a worker. I leave out hasObserver and removeAllObservers on that thread, because both return a value immediately and the header does not say what a deferred call returns. Queuing the calls myself with runOnRenderThread would only test the director, so the calls have to come from a real std::thread. This also calls for including the thread header directly.

The thread is joined before anything is checked, so the result does not depend on timing and the journal is never used by two threads at once. I run one frame before starting the thread, because the thread that runs mainLoop is the render thread. The observers come from the fixture helper and stay alive until the queued calls run, which the header requires of an object passed along.

After the join, the journal must be empty, a must still observe X, and b must not observe it yet. If the centre acted immediately, the journal would already read "a(obj) b(obj)" at that point. After the next frame, exactly that text is expected: b was added before the post, and a was removed only after it. The final checks find a gone and b present. Together these results pin down the order of the three calls as well as their delay, since a removal that overtook the post would leave only "b(obj)".

@@ -1,7 +1,9 @@
-// The notification centre: who hears a post, changes made during a post, observer lifetime.
+// The notification centre: who hears a post, changes made during a post, calls from another
+// thread, observer lifetime.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "engine/base/NotificationCenter.h"
 #include "engine/scene/Node.h"
@@ -116,6 +118,25 @@
     EXPECT_EQ(journal_.take(), "late");
 }
 
+TEST_F(NotificationCenterTest, CallsFromAnotherThreadTakeEffectAtTheNextFrame) {
+    Observer *a = observer("a"), *b = observer("b");
+    center()->addObserver(a, &Observer::onNotice, "X");
+    frame();  // the thread that runs the loop is the render thread
+    // Joined at once, so a call that did not wait for the frame would show in the checks below.
+    std::thread([a, b] {
+        center()->addObserver(b, &Observer::onNotice, "X");
+        center()->postNotification("X", a);
+        center()->removeObserver(a, "X");
+    }).join();
+    EXPECT_EQ(journal_.take(), "");
+    EXPECT_TRUE(center()->hasObserver(a, "X"));
+    EXPECT_FALSE(center()->hasObserver(b, "X"));
+    frame();  // runs the three calls in the order they were made
+    EXPECT_EQ(journal_.take(), "a(obj) b(obj)");
+    EXPECT_FALSE(center()->hasObserver(a, "X"));
+    EXPECT_TRUE(center()->hasObserver(b, "X"));
+}
+
 TEST_F(NotificationCenterTest, ObserversStayAliveWhileTheyObserve) {
     // Created without the fixture's helper, which would keep a reference of its own. Only the pool
     // and then the centre own this one.
